The argument rows in the command line tests cannot hold a value with a space in it or an empty value, because a row is cut at whitespace and quotes mean nothing. File names and folders with spaces therefore go untested, and the empty file name needs a test outside the tables. Let a row put such a value in single quotes, and let a row with an unclosed quote fail its test. Cover names with spaces, stray spaces in options and values, and the empty screenshot and report names as rows. Failure output should show a quoted row unambiguously.

Split reads a row with `words >> w`, so whitespace is the only thing that separates words and quotes are ordinary characters. Its own comment says that a value with a space in it can't be written in a row. The comment above it adds that rows can't hold an empty word, which is why the last test builds its word list by hand.

That limit matters because ParseCommandLine takes a `std::vector<std::string>`, which is what a program receives after the shell has already dealt with quoting. A folder such as `/tmp/my data` arrives there as one element. The tables claim to describe command lines, yet a perfectly ordinary one cannot be expressed in them. A parser that mishandled a space inside a value would not be caught by any row.

Take `--data '/tmp/my data'` as a row. Under the present Split it becomes three words: `--data`, then `'/tmp/my` with its leading quote, then `data'`. The folder would be wrong, and the third word would probably be refused as an unknown option. With quotes understood, the same row gives two words, `--data` and `/tmp/my data`, and DataFolder can be compared with the path the user meant.

The second example is `--report ''`. Today that yields a second word made of two quote characters, which is not empty, so the parser would probably accept it as a file name. With the new rule the second word is the empty string, and the expected message is `--report needs a file name`. This is the value the hand-built test passes now, so the row checks the same thing.

I could store each row as a vector of strings instead, which needs no cutting at all. That would make every row longer, lose the property that a row reads like something typed at a prompt, and force a rewrite of rows that are fine as they are. I could also use `std::quoted` from the standard library with a single quote as the delimiter. However, it treats a quote only at the start of a word and gives a backslash a meaning of its own, and telling an empty quoted word from no word takes care. A short loop over the characters is clearer.

The loop needs two flags. `quoted` says whether the current character lies between quotes, where whitespace belongs to the word. `inWord` says whether a word has begun, and it has to be separate from `word.empty()`: after `''` a word exists although it has no characters. If I pushed a word only when it was non-empty, the empty value would silently vanish and the row would test a flag without a value instead. Both faults give the same message for a file name, so nobody would notice the mistake.

Outside quotes the behaviour has to stay what `>>` gives. Runs of whitespace separate words, leading and trailing whitespace produces nothing, and an empty row still produces an empty list. I use `std::isspace` with the cast to `unsigned char`, since passing it a negative `char` is undefined. Rows without a single quote are then cut as before. I should still check that no existing argument string contains one; the expected messages do, but they are never passed to Split.

A quote left open is a typo in the table, and it should not pass quietly. In the bad table especially, a mangled row might still be refused by the parser and look nearly right. Split therefore calls `ADD_FAILURE()` and names the row. This is a non-fatal failure, which suits a function that returns a value, whereas the fatal `FAIL()` needs a function returning void. It still returns the words it has, so the parser runs and its result appears next to the complaint.

Since Split now has rules of its own, it deserves tests. I want to pin down the whitespace cases, a quoted value with a space, an empty word alone and between two others, quotes that cover only part of a word, and the open quote. For the last one `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is the right tool, because it expects the failure instead of letting it fail the run. That header belongs to GoogleTest, which the tests already use.

Both PrintTo functions wrap the row in single quotes. Once a row can contain them, a failure would show `'--report '''`, and the reader cannot tell where the row ends. Wrapping in double quotes makes that `"--report ''"`. The printed parameter changes for each row of both tables, but only in the surrounding character, and no check compares it.

For the good table I add values with spaces for `--report`, `--data`, `--screenshot`, `--edit` and a balance run's report. They sit right after the rows that say the word following a flag is its value, whatever it looks like. The strongest of them is `--report '--seed 5'`: ReportFile must be `--seed 5`, while Seed must keep its default of 1. That fails if anything cuts the value again or reads it as an option.

For the bad table the useful cases are words that look right except for a space. `'--bot --headless'` is a single word and no known option, so the message must quote it whole. A trailing space in `'5 '` or `'casual '` must not be trimmed away, and `'1 2'` and `'540 x960'` are not a number or a size. I expect the parser to refuse these because it probably insists that the whole word be digits, as it does for other malformed numbers. The wording follows the pattern of the existing messages, such as the one for `--levels 7-3`.

I stop short of rows for an empty number, size or folder. The message for an empty `--levels` could reasonably be either that a number is needed or that the value is not a number, and the tests I am working from do not settle which one applies. An empty DataFolder is documented as meaning the built-in folder, so whether `--data ''` is an error is a question for the parser, not something to fix by guessing an expectation here.

The separate empty-value test can then become two rows. Its loop passes `--headless`, `--bot`, the flag and an empty word, and expects the flag followed by ` needs a file name`. The rows keep those same words and messages, including `--headless --bot`, so that the empty name stays the only fault. Each flag also becomes a test of its own with a fresh error string, as the loop arranged by hand. The reasons in its comments move along with it, because they explain why the empty name must be refused at all. With `std::istringstream` gone, `<sstream>` gives way to `<cctype>` for `std::isspace` and `<ostream>` for the PrintTo functions.

@@ -1,7 +1,9 @@
 // The program's arguments: every flag, its value checks and the messages a bad one gives.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cctype>
+#include <ostream>
 
 #include "app/CommandLine.h"
 
@@ -11,15 +13,51 @@
 // text it gives back. A row's string is cut into words by Split, parsed, and compared with a full
 // CommandLine in the good table or with an exact message in the bad one. With builds the expected
 // options from a default CommandLine, so a good row also checks that compared fields it doesn't
-// set keep their defaults. Rows can't hold an empty word, so the last test hands its words to the
-// parser directly.
-std::vector<std::string> Split(const std::string& line) {
-    std::istringstream words(line);
-    std::vector<std::string> out;
-    // Reading with >> skips any run of whitespace, so "" gives no words at all and quotes have no
-    // meaning: a value with a space in it can't be written in a row.
-    for (std::string w; words >> w;) out.push_back(w);
+// set keep their defaults. A value that is empty or has a space in it is written in single quotes.
+using Words = std::vector<std::string>;
+
+// Any run of whitespace outside quotes separates words, so "" gives no words at all. Between single
+// quotes every character belongs to the word; there is no way to write a single quote itself.
+Words Split(const std::string& line) {
+    Words out;
+    std::string word;
+    // Not the same as !word.empty(): '' begins a word that has no characters.
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '\'') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            out.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    // A typo in the table, which must not pass for a command line that the parser refuses.
+    if (quoted) ADD_FAILURE() << "unclosed quote in the row: " << line;
+    if (inWord) out.push_back(word);
     return out;
+}
+
+TEST(RowWords, AreSeparatedByWhitespace) {
+    EXPECT_EQ(Split(""), Words{});
+    EXPECT_EQ(Split("  "), Words{});
+    EXPECT_EQ(Split(" --levels \t 5 "), (Words{"--levels", "5"}));
+}
+
+TEST(RowWords, KeepWhatIsQuoted) {
+    EXPECT_EQ(Split("--data '/tmp/my data'"), (Words{"--data", "/tmp/my data"}));
+    EXPECT_EQ(Split("--data /tmp/'my data'/d"), (Words{"--data", "/tmp/my data/d"}));
+    EXPECT_EQ(Split("''"), (Words{""}));
+    EXPECT_EQ(Split("--report '' --bot"), (Words{"--report", "", "--bot"}));
+}
+
+TEST(RowWords, FailTheTestWhenAQuoteIsLeftOpen) {
+    EXPECT_NONFATAL_FAILURE(Split("--data '/tmp/my data"), "unclosed quote");
 }
 
 // What a good command line gives, written as the fields that differ from the defaults.
@@ -31,7 +69,8 @@
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // GoodCase. Without it a failing row would be shown as raw bytes instead of its arguments.
-void PrintTo(const GoodCase& c, std::ostream* os) { *os << "'" << c.args << "'"; }
+// Double quotes go around the row, since the row itself may hold single ones.
+void PrintTo(const GoodCase& c, std::ostream* os) { *os << '"' << c.args << '"'; }
 
 // Takes a plain function pointer, which a lambda converts to only if it captures nothing; the rows
 // therefore write their values as constants.
@@ -116,6 +155,18 @@
         // The word after a flag that takes a value is its value, whatever it looks like.
         GoodCase{"--report --bot", With([](CommandLine& c) { c.ReportFile = "--bot"; })},
         GoodCase{"--data -x", With([](CommandLine& c) { c.DataFolder = "-x"; })},
+        // A value with spaces stays whole, even one that reads like another flag and its value.
+        GoodCase{"--report 'my run.json'", With([](CommandLine& c) { c.ReportFile = "my run.json"; })},
+        GoodCase{"--report '--seed 5'", With([](CommandLine& c) { c.ReportFile = "--seed 5"; })},
+        GoodCase{"--data '/tmp/my data' --quit-after 1",
+                 With([](CommandLine& c) { c.DataFolder = "/tmp/my data", c.QuitAfter = 1; })},
+        GoodCase{"--screenshot 'my shot.png'",
+                 With([](CommandLine& c) { c.RunMode = Mode::Screenshot, c.ScreenshotFile = "my shot.png"; })},
+        GoodCase{"--edit 'my levels/05.txt'",
+                 With([](CommandLine& c) { c.RunMode = Mode::Edit, c.EditFile = "my levels/05.txt"; })},
+        GoodCase{"--balance --levels 3-7 --report 'my run.html'", With([](CommandLine& c) {
+                     c.RunMode = Mode::Balance, c.FirstLevel = 3, c.LastLevel = 7, c.ReportFile = "my run.html";
+                 })},
         GoodCase{"--edit data/levels/05.txt",
                  With([](CommandLine& c) { c.RunMode = Mode::Edit, c.EditFile = "data/levels/05.txt"; })},
         GoodCase{"--edit 05.txt --screenshot e.png", With([](CommandLine& c) {
@@ -148,7 +199,7 @@
     const char* error;
 };
 
-void PrintTo(const BadCase& c, std::ostream* os) { *os << "'" << c.args << "'"; }
+void PrintTo(const BadCase& c, std::ostream* os) { *os << '"' << c.args << '"'; }
 
 class BadCommandLine : public testing::TestWithParam<BadCase> {};
 
@@ -193,19 +244,19 @@
         BadCase{"--balance --levels 7-3 --report r.html", "--levels: '7-3' is not a number in [1, 1000000000]"},
         BadCase{"--balance --levels 0-3 --report r.html", "--levels: '0-3' is not a number in [1, 1000000000]"},
         BadCase{"--balance --runs 0 --report r.html", "--runs: '0' is not a number in [1, 100000]"},
-        BadCase{"--balance --skill good --report r.html", "--skill: 'good' is not expert or casual"}));
-
-// An empty file name would fall back to the window, or to no report, without a word.
-TEST(EmptyCommandLineValue, IsRefusedForTheFilesTheProgramWrites) {
-    for (const char* flag : {"--screenshot", "--report"}) {
-        // Fresh for each flag, so the message left by the first can't pass for the second's.
-        std::string error;
-        // --headless without --bot is an error of its own; giving both leaves the empty name as
-        // the only fault.
-        EXPECT_FALSE(ParseCommandLine({"--headless", "--bot", flag, ""}, error)) << flag;
-        // The same message as when the flag is the last word and has no value at all.
-        EXPECT_EQ(error, std::string(flag) + " needs a file name");
-    }
-}
+        BadCase{"--balance --skill good --report r.html", "--skill: 'good' is not expert or casual"},
+        // A space inside a word is part of it: nothing is trimmed or cut again, and the message
+        // quotes the word whole.
+        BadCase{"'--bot --headless'", "unknown option '--bot --headless'"},
+        BadCase{"'--bot '", "unknown option '--bot '"},
+        BadCase{"--levels '5 '", "--levels: '5 ' is not a number in [1, 1000000000]"},
+        BadCase{"--seed '1 2'", "--seed: '1 2' is not a number in [0, 4294967295]"},
+        BadCase{"--size '540 x960'", "--size: '540 x960' is not WxH with sides from 16 to 8192"},
+        BadCase{"--balance --skill 'casual ' --report r.html", "--skill: 'casual ' is not expert or casual"},
+        // An empty file name would fall back to the window, or to no report, without a word. It gets
+        // the same message as a flag that is the last word and has no value at all. --headless
+        // without --bot is an error of its own; giving both leaves the empty name as the only fault.
+        BadCase{"--headless --bot --screenshot ''", "--screenshot needs a file name"},
+        BadCase{"--headless --bot --report ''", "--report needs a file name"}));
 
 } // namespace
